readNextScanRows trusts the scan settings completely. If a scan channel's point count disagrees with the start and end in its code, the walk asks for controls that were not requested and takes bytes that belong to something else. If a single-channel code lies outside channels 0 to 7, its readings are logged under a channel the converter does not have. Such settings should give no rows, just as a faulty record does, and the waiting input should stay untouched. Skipped channels and consistent settings must keep working as they do now. A wrong row in the log is worse than a missing one.

The walk in readNextScanRows is driven by the settings in SessionState and not by anything in the bytes. For each scan channel it takes the start control from the high half of channelCodes[i], then reads as many readings as pointsPerChannel[i] says. These are two separate fields that describe the same range, because session_state.h defines a channel code as start * 16 + end. Nothing in the loop compares them, so a disagreement goes straight into the number of bytes consumed.

Take code 0x25, which means controls 2 to 5 and therefore needs 4 points. If pointsPerChannel holds 6, the present loop runs c from 2 to 7 and adds readings for controls 6 and 7, which the code does not name. With two-byte conversions that is four bytes too many, taken from whatever follows this channel's readings. Those bytes turn into plausible counts. The check on the record's end byte probably catches most of these cases, but only after the bytes are gone, and a byte that happens to match would let the rows through.

The single-channel branch has a different weakness. Its comment says that such a scan has no start or end byte, so nothing in the input can reveal a bad code. The code alone decides the row's channel and control: 115 gives channel 7 and control 3. By the same split, 144 gives channel 9 and control 0, and the present branch logs a reading under channel 9. The channel setting in session_state.h runs from 0 to 7, so that row names an input that does not exist.

I want to test the settings once, before the first receiveByte, and return std::nullopt when they describe no possible record. The function already returns an optional, so callers need no new kind of result. Checking inside the loop would be worse, because part of the record would already be consumed when the mismatch appeared. Clamping the points to the code's end is tempting, but it would mean guessing which of the two fields is right, and a wrong guess puts the walk out of step again.

The test for a scan channel is that its points equal end minus start plus one. For 0x25 that is 4, so 4 passes and both 6 and 3 are refused. Too few points matter as well, because they would leave readings in the input that the rest of the walk then misreads. I also require the code to lie between 0 and 0xFF before splitting it, since anything else is not a pair of four-bit halves. For the single-channel code the range is 0 to 0x7F, which allows channels 0 to 7 with any control from 0 to 15. So 115 still passes and 144 is refused.

Skipped channels need care. The loop takes no bytes for a channel with 0 points, and it does the same for a negative count, because its condition fails at once. I keep both as valid and do not look at the code in that case, since a skipped channel may well hold a code whose end lies before its start. The channel codes are also ignored when scanType is 0, and the single-channel code is ignored otherwise, so leftovers from another scan type cannot block a good scan.

One consequence deserves attention: a refusal consumes nothing, so calling again with the same settings gives the same answer. A caller that simply retried on an empty result would make no progress. It probably treats the result as a scan fault and stops, but that should be confirmed. The function's signature, the rows for consistent settings and their order do not change.

Tests should pin down that code 0x25 with 4 points still yields controls 2 to 5, and that 6 points and 3 points each return no value while bytesWaiting reports the same number as before the call. For single-channel scans, 127 should be accepted, while 128 and a negative code should be refused. A channel with 0 points and an odd code beside a valid channel should still produce the valid channel's rows.

@@ -13,6 +13,36 @@
 #include "scan/scan_codes.h"
 
 namespace kvtool {
+
+namespace {
+
+// A scan code is one byte with four bits for each half. The high half of a single-channel code is
+// the converter's channel, which runs from 0 to 7 only.
+constexpr int HIGHEST_CHANNEL_CODE = 0xFF;
+constexpr int HIGHEST_SINGLE_CODE = 0x7F;
+
+// Whether a scan channel's points are exactly the controls its code names: 0x25 runs from 2 to 5
+// and needs 4 points. A skipped channel has no points, and its code does not matter.
+bool pointsFitCode(std::int16_t channelCode, std::int16_t points) {
+    if (points <= 0) return true;
+    if (channelCode < 0 || channelCode > HIGHEST_CHANNEL_CODE) return false;
+    const ScanCode code = splitScanCode(channelCode);
+    return points == code.low - code.high + 1;
+}
+
+// Whether the scan settings describe a record that can be walked. Only the codes that the scan
+// type uses are looked at; the others may be left over from an earlier scan.
+bool settingsDescribeRecord(const SessionState& state) {
+    if (state.scanType == 0) {
+        return state.singleChannelCode >= 0 && state.singleChannelCode <= HIGHEST_SINGLE_CODE;
+    }
+    for (std::size_t i = 0; i < state.channelCodes.size(); ++i) {
+        if (!pointsFitCode(state.channelCodes[i], state.pointsPerChannel[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The low byte comes first: 1, 2, 3 give 1 + 2 * 256 + 3 * 65536 = 197121. With two-byte
 // conversions the high part stays 0, and reading a third byte would eat into the next reading.
@@ -44,6 +74,9 @@
 
 std::optional<std::vector<LogRow>> readNextScanRows(Session& session, std::int32_t scanNumber) {
     SessionState& state = session.state;
+    // Settings that fit no record are refused before a byte is read, which leaves the input as it
+    // was: a walk along the wrong layout would take bytes that belong to something else.
+    if (!settingsDescribeRecord(state)) return std::nullopt;
     std::vector<LogRow> rows;
     const auto addReading = [&](std::string_view source, std::optional<std::int16_t> channel,
                                 std::optional<std::int16_t> control) {
@@ -51,7 +84,8 @@
         rows.push_back(scanReadingRow(session, scanNumber, source, channel, control, count));
     };
     // A single-channel scan has no start or end byte; its code gives the row's channel and
-    // control, 115 being channel 7, control 3.
+    // control, 115 being channel 7, control 3. Nothing in the bytes could show a wrong code, so
+    // only the check above keeps a channel past 7 out of the rows.
     if (state.scanType == 0) {
         const ScanCode code = splitScanCode(state.singleChannelCode);
         addReading(LOG_SOURCE_SCAN, code.high, code.low);
@@ -65,8 +99,9 @@
     }
     for (std::size_t i = 0; i < state.channelCodes.size(); ++i) {
         const int start = splitScanCode(state.channelCodes[i]).high;
-        // Code 0x25 starts at 2 with 4 points, so controls 2 to 5 are read. A skipped channel has
-        // 0 points and takes no bytes.
+        // Code 0x25 starts at 2 with 4 points, so controls 2 to 5 are read; the check above has
+        // made sure that the points end where the code does. A skipped channel has 0 points and
+        // takes no bytes.
         for (int c = start; c < start + state.pointsPerChannel[i]; ++c) {
             addReading(LOG_SOURCE_SCAN, static_cast<std::int16_t>(i), static_cast<std::int16_t>(c));
         }
